The sound server benchmark prints a target beside its latency figures, but nothing acts on those targets. A run whose start-up sound comes far too late still exits with 0, so a script cannot notice a regression and somebody has to read the table. Please add a `--check` option that judges the figures against the printed targets and exits with 1 when a target is missed, a judged sound is not heard, an installed server does not start, or nothing could be judged. It should end by listing what failed and what was skipped. Without the option, tables and exit statuses stay as they are.

The benchmark already knows what good looks like. Each row of the table but one carries a target such as "p95 ≤ 30" or "≤ 100", and the header comment states those figures in words. The trouble is that a target is only a string handed to `Row` for printing. After the last row, `Measure` flushes stdout and returns 0 whatever the numbers were.

In `main`, the statuses of the servers are combined with `std::max`, so the exit status can tell a tool that could not work from one that did, but it says nothing about latency. Anyone who wants to guard the targets from a script would have to parse a table made for people, including its "≤" signs. That is a poor interface when the tool has the raw figures in hand.

The first thing I need is a target that a program can compare against. I introduce a small `Target` struct with the label that is printed today, the percentile it speaks about and the limit in milliseconds. The three real targets become the constants `kClickTarget`, `kBlockedTarget` and `kStartUpTarget`, and a row takes both its printed label and its limit from the same constant. Text and number still stand side by side in the initializer, but they sit on one line, which is the best place to keep them in step.

The row for the server's first stream is different. Its target column reads "(server)", because it is there to show what a fresh server costs and does not hold the program to a figure. I give it `kShownOnly`, whose limit is 0, and the judging code returns early for such a target. Treating it like the other start-up rows would make the check fail for something that the table itself declares to be outside the target.

For the comparison I use the same columns that the reader sees. A target with a percentile below 100 goes through `Percentile`, and one with 100 goes through `Max`, which is the "worst" column. The comparison is inclusive, as "≤" promises: a blocking time of exactly 2 ms passes. `Max` gives NAN when there are no values, and NAN is not less than or equal to anything, so an empty set of figures cannot pass by accident.

Missed sounds need a decision of their own. They are counted in `missed` and have no entry in `values`, so a percentile simply leaves them out. Suppose 39 clicks are heard at 20 ms and one is never heard. The p95 column then shows 20.0, which looks perfect, and the present program exits with 0. Under the new code any missed sound fails its row, so the same figures give a failure line with "20.00 ms, 1 missed, target p95 ≤ 30". I could instead rank a miss as an infinitely late sound and let the 95th percentile forgive one in twenty, but a click that makes no sound is a fault of another kind than a late one, and the check should say so.

A plain late case is simpler. If three start-ups are heard 60, 70 and 140 ms after the face, the worst is 140. Today the row shows 140.0 beside "≤ 100" and the status is 0. With `--check`, `Judge` compares 140 with 100, records the failure, and the status becomes 1. I print the reached figure with two decimals where the table has one, because 30.04 ms would otherwise appear as 30.0 ms and seem to have been failed unfairly.

Skipping is the other place where a check could deceive. The tool reports SKIPPED and returns 0 when a server does not start, which is right for a measuring tool. For a check, the reason matters. `SoundServer` offers `MissingProgram()`, and its contract is that only a program that is not installed lets a caller skip, while an installed server that fails is a fault. I follow that: a missing program goes to the unjudged list, and any other start error goes to the failures. The SKIPPED line is printed in both cases exactly as before.

A monitor that cannot be started, a start-up that cannot be watched, and a cold start without the right to drop the page cache remain skips. The last one is expected for an ordinary user, so failing on it would make the option useless without root. They are listed as "not judged" at the end, so a passing check still shows what it did not cover. If nothing was judged at all, the check fails, because a green result from a machine without any sound server would mean nothing.

I collect the results in a `Verdict` that `main` owns and passes to `Measure` by reference, and I report once after the last server. Returning 1 straight from `Measure` looks shorter, but then the lines about failures would be scattered between the tables, and the case where nothing was judged on any server could only be recognised in `main` anyway. `Measure` always fills the verdict, and `main` consults it only when the option is given, so the measuring path has no second mode.

Two rows have names that lean on the row above: "the same, pressed 60 ms before" and "the same, page cache dropped". In a list of failures at the end, such a name would be meaningless. I do not want to rename the rows, since the table should stay as it is, so the small `report` lambda in `Measure` takes an optional name that stands alone. It prints the row with the usual name and judges it under the other one.

The exit statuses have to fit together. Status 2 already stands for a bad command line, and `Measure` can probably return it too when the speech file cannot be decoded. `Report` returns 0 or 1, and `main` combines it with the existing status through `std::max`, so a real error keeps its 2 even when the check also fails. Without `--check`, `Report` is not called, no extra line is printed, and the status is computed just as now. The one text that differs for everybody is the usage line, which has to name the new option.

The figures themselves are untouched: the judging happens after a server's clicks and start-ups have all been measured, so it cannot add latency to them. The number of runs stays the caller's choice. With very few runs a 95th percentile is just the worst value, which makes the check stricter rather than laxer, so I see no need for a minimum.

What should be pinned down is mostly the judging. Figures at exactly the limit pass, figures slightly above it fail, a single miss fails even with good values, and `kShownOnly` is never counted. At the level of the tool, `--check` on a machine without the chosen server should exit with 1 and say that nothing could be judged, while the same command without the option should still exit with 0. The judging depends on nothing but `Figures` and `Target`, so it can be reasoned about without launching a server.

@@ -13,6 +13,11 @@
 // start-up sound within 100 ms of the face. Launching servers does not fit Google
 // Benchmark's loop, so this is a plain timing tool; it prints SKIPPED for a server that
 // cannot run here.
+//
+// With --check it also judges the figures against the targets, for use in scripts. It then
+// exits with 1 when a target is missed, when a sound that has a target was not heard, when
+// an installed server does not start, or when nothing could be judged; what was skipped is
+// listed at the end. Without --check the figures do not touch the exit status.
 
 #include <X11/Xlib.h>
 #include <unistd.h>
@@ -56,6 +61,56 @@
     }
     double Max() const {
         return values.empty() ? NAN : *std::max_element(values.begin(), values.end());
+    }
+};
+
+// What a measure must reach: this percentile of its values, 100 for the worst of them, at
+// most `limitMs`. With a limit of 0 the figures are only shown.
+struct Target {
+    const char* label;
+    double percentile = 100;
+    double limitMs = 0;
+};
+
+constexpr Target kClickTarget{"p95 ≤ 30", 95, 30};
+constexpr Target kBlockedTarget{"≤ 2", 100, 2};
+constexpr Target kStartUpTarget{"≤ 100", 100, 100};
+constexpr Target kShownOnly{"(server)"};
+
+// How the figures of all servers stand against their targets, for --check.
+struct Verdict {
+    int judged = 0;
+    std::vector<std::string> failures;
+    std::vector<std::string> unjudged;
+
+    void Fail(ServerKind kind, const std::string& what) {
+        failures.push_back(std::string(Name(kind)) + ": " + what);
+    }
+    void Skip(ServerKind kind, const std::string& what) {
+        unjudged.push_back(std::string(Name(kind)) + ": " + what);
+    }
+
+    void Judge(ServerKind kind, const char* what, const Figures& f, const Target& target) {
+        if (target.limitMs <= 0) return;
+        ++judged;
+        const double reached = target.percentile < 100 ? f.Percentile(target.percentile) : f.Max();
+        // A sound that was not heard is in no percentile, so it fails the target by itself.
+        // Without any value `reached` is NAN, which is within no limit.
+        if (f.missed == 0 && reached <= target.limitMs) return;
+        char figures[200];
+        std::snprintf(figures, sizeof figures, ": %.2f ms, %d missed, target %s", reached,
+                      f.missed, target.label);
+        Fail(kind, std::string(what) + figures);
+    }
+
+    // Prints how the check went and returns its exit status. A check that judged nothing
+    // has not passed.
+    int Report() const {
+        std::printf("\ncheck: %d measures judged, %zu failures\n", judged, failures.size());
+        for (const auto& line : failures) std::printf("FAILED: %s\n", line.c_str());
+        for (const auto& line : unjudged) std::printf("not judged: %s\n", line.c_str());
+        if (judged == 0) std::printf("FAILED: nothing could be judged\n");
+        return failures.empty() && judged > 0 ? 0 : 1;
     }
 };
 
@@ -172,16 +227,23 @@
                 f.Percentile(50), f.Percentile(95), f.Max(), f.missed, target);
 }
 
-int Measure(ServerKind kind, int runs) {
+int Measure(ServerKind kind, int runs, Verdict& verdict) {
     SoundServer server(kind);
     if (const std::string e = server.Start(); !e.empty()) {
         std::printf("%s: SKIPPED: %s\n", Name(kind), e.c_str());
+        // Only a program that is not installed excuses a server from the check.
+        if (server.MissingProgram()) {
+            verdict.Skip(kind, e);
+        } else {
+            verdict.Fail(kind, "does not start: " + e);
+        }
         return 0;
     }
     server.UseInThisProcess();
     MonitorRecorder monitor;
     if (const std::string e = monitor.Start(server); !e.empty()) {
         std::printf("%s: SKIPPED: %s\n", Name(kind), e.c_str());
+        verdict.Skip(kind, e);
         return 0;
     }
     auto speech = DecodeSpeechFile(kSpeechFile, nullptr);
@@ -231,25 +293,36 @@
                 "worst", "missed", "target");
     std::printf("|%s|%s|%s|%s|%s|%s|%s|\n", std::string(34, '-').c_str(), "-------", "---------",
                 "---------", "---------", "--------", "----------");
-    Row("click → heard, device running", running.heard, "p95 ≤ 30");
-    Row("click → heard, device rested", rested.heard, "p95 ≤ 30");
-    Row("the same, pressed 60 ms before", pressed.heard, "p95 ≤ 30");
-    Row("PlayClip blocks, device running", running.blocked, "≤ 2");
-    Row("PlayClip blocks, device rested", rested.blocked, "≤ 2");
+    // Prints a row and judges it. A row whose name leans on the row above it is judged under
+    // a name that can stand `alone` in the list of failures.
+    const auto report = [&](const char* what, const Figures& f, const Target& target,
+                            const char* alone = nullptr) {
+        Row(what, f, target.label);
+        verdict.Judge(kind, alone ? alone : what, f, target);
+    };
+    report("click → heard, device running", running.heard, kClickTarget);
+    report("click → heard, device rested", rested.heard, kClickTarget);
+    report("the same, pressed 60 ms before", pressed.heard, kClickTarget,
+           "click → heard, device rested, pressed 60 ms before");
+    report("PlayClip blocks, device running", running.blocked, kBlockedTarget);
+    report("PlayClip blocks, device rested", rested.blocked, kBlockedTarget);
     if (whyFirst.empty()) {
-        Row("start-up, server's first stream", first, "(server)");
+        report("start-up, server's first stream", first, kShownOnly);
     } else {
         std::printf("first start-up: SKIPPED: %s\n", whyFirst.c_str());
     }
     if (why.empty()) {
-        Row("face mapped → start-up heard", start, "≤ 100");
+        report("face mapped → start-up heard", start, kStartUpTarget);
     } else {
         std::printf("start-up: SKIPPED: %s\n", why.c_str());
+        verdict.Skip(kind, "start-up: " + why);
     }
     if (whyCold.empty()) {
-        Row("the same, page cache dropped", cold, "≤ 100");
+        report("the same, page cache dropped", cold, kStartUpTarget,
+               "face mapped → start-up heard, page cache dropped");
     } else {
         std::printf("cold start-up: SKIPPED: %s\n", whyCold.c_str());
+        verdict.Skip(kind, "cold start-up: " + whyCold);
     }
     std::fflush(stdout);
     return 0;
@@ -260,6 +333,7 @@
 
 int main(int argc, char** argv) {
     int runs = 40;
+    bool check = false;
     std::vector<tavrin::sound_test::ServerKind> kinds{tavrin::sound_test::ServerKind::PulseAudio,
                                                       tavrin::sound_test::ServerKind::PipeWire};
     for (int i = 1; i < argc; ++i) {
@@ -270,13 +344,18 @@
             kinds = {tavrin::sound_test::ServerKind::PulseAudio};
         } else if (arg == "--pipewire") {
             kinds = {tavrin::sound_test::ServerKind::PipeWire};
+        } else if (arg == "--check") {
+            check = true;
         } else {
             std::fprintf(stderr,
-                         "usage: sound_server_bench [--runs N] [--pulseaudio|--pipewire]\n");
+                         "usage: sound_server_bench [--runs N] [--pulseaudio|--pipewire] "
+                         "[--check]\n");
             return 2;
         }
     }
     int status = 0;
-    for (auto kind : kinds) status = std::max(status, tavrin::Measure(kind, runs));
+    tavrin::Verdict verdict;
+    for (auto kind : kinds) status = std::max(status, tavrin::Measure(kind, runs, verdict));
+    if (check) status = std::max(status, verdict.Report());
     return status;
 }
